The workspace fuzz target only drives the actions of the `workspace` command. The agent's own operations on the project list, which create a project, link a folder and unlink a folder, also load and save projects.json, but no input here can reach them. Extend the target so that an input can select each of these three operations over the fuzzed file. A refusal must leave the file untouched. An accepted operation must return the list the data folder then reads as, and must change only what that operation is meant to change. Inputs for the existing actions must keep their meaning and checks.

The target writes a fuzzed projects.json and passes the remaining parts of the input to `run_workspace_action`. It then compares the file before and after. The workspaces header declares three more functions that load, change and save the same list for the desktop bridge: `create_project`, `link_folder` and `unlink_folder`. The single call in the body never names them, so a fault in how they handle a hostile file stays out of the fuzzer's reach unless the command happens to share the code.

The input layout already fits these operations. The action is a string, the project id is the next part, and the value can serve as a name for creating or as a path for linking and unlinking. I therefore give the three operations action names with an `agent-` prefix and dispatch on them in a small helper. Any other action still goes to `run_workspace_action` with the same arguments. A separate fuzz target would repeat the data folder setup and the refusal check, and a sixth input part would be one more thing for the fuzzer to get right before it reaches anything interesting.

The UTF-8 guard on parts 1 to 3 stays correct, because an agent's path arrives in JSON just as its name does. Its comment speaks of a name, though, and the value can now be a path, so I reword it. The dialog's folder plays no role in the agent operations and is ignored for them.

The refusal check needs no change: an error from any of the functions must leave `*after` equal to `*before`. The acceptance check does need care. For the command's actions other than `read` the target demands that the file exists afterwards. I cannot demand that of `unlink_folder`, whose contract is to remove the roots equal to the path. With no projects.json and no matching root, it may reasonably return the default list without writing anything. I therefore reload through `load_projects`, which is documented to read a missing file as the single default project, and compare that list with the outcome. The stricter check stays in force for the command's actions.

Agreement between the returned list and the file is not enough on its own, because an operation that emptied the list and saved it would pass. So I also take the list before the operation and compare it with the outcome. Creating must append exactly one project, without roots, whose name is a piece of the value, since the header promises the trimmed name. I check for a substring rather than repeat the trimming, because which trimming function the operation uses is an assumption I do not want to build into the target. Linking and unlinking must keep the number of projects, and every id and name. Roots may differ only in projects that carry the given id, growing or staying equal for a link and shrinking or staying equal for an unlink.

A fuzzed list may contain the same id twice, if the reader accepts that. I therefore allow a root change in any project with the given id and do not assume which one the operation picks. I also leave the position of a new root open, because the header says only that it is added.

Take an input with an empty first part, the action `agent-create`, an empty id and the value `  Notes `. At present that action goes to `run_workspace_action`, whose header lists only read, mount, create and unmount, so it is probably refused and only the byte comparison runs. With the change, `create_project` runs on the default list of one project, and the outcome must hold two, the second named with a piece of the value and having no roots. With `agent-unlink`, the id `default` and the value `/tmp`, again without a file, the outcome must still hold one project with no roots, and a file that is still missing is acceptable.

If `load_projects` fails before an operation that is then accepted, that is a finding too, since the operation must have read a list that the reader rejects. I check this only after acceptance, because a refusal over a broken file is correct behaviour.

@@ -1,6 +1,6 @@
-// The workspace actions over a fuzzed projects.json in a real data folder. A refused
-// action leaves the file byte for byte as it was; an accepted one leaves a file that
-// reads as the list it returned.
+// The workspace actions and the agent's project operations over a fuzzed projects.json
+// in a real data folder. A refused one leaves the file byte for byte as it was; after an
+// accepted one the data folder reads as the list it returned.
 #include "fuzz_support.h"
 
 #include "files/file_io.h"
@@ -31,14 +31,50 @@
     return folder;
 }
 
+// The "agent-" names exist only here; they select the desktop bridge's operations.
+quillmark::Result<ProjectList> run_action(Files& files, std::string const& action, std::string const& id,
+    std::string const& value, std::optional<std::string> const& chosen)
+{
+    if (action == "agent-create")
+        return create_project(files, value);
+    if (action == "agent-link")
+        return link_folder(files, id, value);
+    if (action == "agent-unlink")
+        return unlink_folder(files, id, value);
+    return run_workspace_action(files, action, id, value, chosen);
+}
+
+// Creating appends one project without roots; linking and unlinking change nothing but
+// the roots of a project with the given id (a fuzzed list may repeat an id).
+void check_agent_outcome(ProjectList const& before, ProjectList const& after, std::string_view action,
+    std::string_view id, std::string_view value)
+{
+    bool creates = action == "agent-create";
+    FUZZ_CHECK(after.size() == before.size() + (creates ? 1 : 0));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto expected = before[i];
+        if (!creates && expected.id == id) {
+            auto old_count = expected.roots.size();
+            expected.roots = after[i].roots;
+            FUZZ_CHECK(action == "agent-link" ? expected.roots.size() >= old_count : expected.roots.size() <= old_count);
+        }
+        FUZZ_CHECK(after[i] == expected);
+    }
+    if (creates) {
+        FUZZ_CHECK(after.back().roots.empty());
+        FUZZ_CHECK(value.find(after.back().name) != std::string_view::npos);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // projects.json, action, project id, value, and the folder the dialog picked.
+    // projects.json, action, project id, value (a name, or the agent's path), and the
+    // folder the dialog picked.
     auto parts = quillmark::fuzz::split_input(quillmark::fuzz::input_text(data, size));
     parts.resize(5);
-    // Action, id and name arrive in JSON (the page's channel, the agent's bridge), so
+    // Action, id and value arrive in JSON (the page's channel, the agent's bridge), so
     // they are UTF-8; the dialog's folder is any path.
     for (int i = 1; i <= 3; ++i) {
         if (!quillmark::support::is_valid_utf8(parts[i]))
@@ -56,11 +92,22 @@
     Files files;
     auto before = read_file_if_exists(path);
     FUZZ_CHECK(!before.is_error());
-    auto outcome = run_workspace_action(files, std::string(parts[1]), std::string(parts[2]), std::string(parts[3]), chosen);
+    auto listed = load_projects(data_folder());
+    auto outcome = run_action(files, std::string(parts[1]), std::string(parts[2]), std::string(parts[3]), chosen);
     auto after = read_file_if_exists(path);
     FUZZ_CHECK(!after.is_error());
     if (outcome.is_error() || parts[1] == "read") {
         FUZZ_CHECK(*after == *before);
+        return 0;
+    }
+    if (parts[1].starts_with("agent-")) {
+        // Unlinking may find nothing to remove and write nothing, so the file may be
+        // missing still; that reads as the default list.
+        FUZZ_CHECK(!listed.is_error());
+        auto reloaded = load_projects(data_folder());
+        FUZZ_CHECK(!reloaded.is_error());
+        FUZZ_CHECK(*reloaded == *outcome);
+        check_agent_outcome(*listed, *outcome, parts[1], parts[2], parts[3]);
         return 0;
     }
     FUZZ_CHECK(*after);
